The light test for ordnance classes checks only the red and alpha of a light's colour, and no case sets both a range and a colour. Check green and blue too, and cover a class file that gives both keys, so mistakes there are caught.

Each light case stores an expected red and alpha, and the loop compares only `color[0]` and `color[3]`. Green and blue are therefore unchecked, although the first case writes 0.25 and 0 for them. The three cases give a colour alone, a range alone, and neither. A class file that sets both is an ordinary way to describe a light, yet the table has no row for it.

The first case shows the gap. With `lightColor = 0.5 0.25 0 0.75`, a light holding 0.5, 0, 0.25, 0.75 passes the present comparisons, because the first and last values match. Once the case holds all four channels, that light fails at channel 1, where 0.25 is expected. For the range-only case, full white becomes an expectation on all four channels rather than on two.

I keep the single table and loop rather than writing a separate test, since the new row needs the same prototype, the same presence check and the same attenuation formula. The new row uses range 6 and colour 0.25 0.5 0.75 0.5. Range 6 differs from both the default of 10 and the 7 of the class it derives from, so a range taken from the wrong source would show. None of the four channels equals the default white, so a colour dropped when a range is also present would show as well. The attenuation check then expects 9 / 36, which is 0.25.

The new row goes last, because the comment above the test refers to the cases by position and the third must remain the one naming neither key. That comment gains a mention of the fourth case, and the comment on class names has to run to shell3. A failing channel prints its index, since the loop would otherwise hide which of the four differs. The values are plain binary fractions, so exact comparison remains suitable. `KedoLightDescriptor` already declares `color` as four floats, so nothing outside the test has to change.

@@ -43,17 +43,19 @@
 
 // Every case derives from a class lit at range 7, so a light wrongly inherited would show in the
 // third case, which names neither light key. The first case checks the default range under a given
-// colour, the second the default white under a given range.
+// colour, the second the default white under a given range, the fourth both keys together.
 TEST_F(OrdnanceTest, ALightIsMadeOnlyWhenTheClassFileAsksForOne) {
     struct Case {
         const char* keys;
         bool light;
         float range;
-        float red, alpha;
+        float color[4];
     } cases[] = {
-        {"lightColor = 0.5 0.25 0 0.75\n", true, 10.0f, 0.5f, 0.75f},
-        {"lightRange = 4\n", true, 4.0f, 1.0f, 1.0f},
-        {"lifeSpan = 2\n", false, 0.0f, 0.0f, 0.0f},
+        {"lightColor = 0.5 0.25 0 0.75\n", true, 10.0f, {0.5f, 0.25f, 0.0f, 0.75f}},
+        {"lightRange = 4\n", true, 4.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"lifeSpan = 2\n", false, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // Neither the range nor any channel equals its default or the prototype's value.
+        {"lightRange = 6\nlightColor = 0.25 0.5 0.75 0.5\n", true, 6.0f, {0.25f, 0.5f, 0.75f, 0.5f}},
     };
     OrdnanceClass* lit = Ordnance("lightRange = 7\n", "lit");
     ASSERT_NE(lit, nullptr);
@@ -62,7 +64,7 @@
         SCOPED_TRACE(c.keys);
         // A class derived from one with a light still has none of its own unless it asks.
         const std::string name = "shell" + std::to_string(n++);
-        // Each case gets its own class name, shell0 to shell2, so that no case meets the class
+        // Each case gets its own class name, shell0 to shell3, so that no case meets the class
         // made by an earlier one.
         OrdnanceClass* cls = Ordnance(c.keys, name.c_str(), *lit);
         ASSERT_NE(cls, nullptr);
@@ -70,8 +72,8 @@
         if (c.light) {
             EXPECT_EQ(cls->GetLight()->type, 1u);
             EXPECT_EQ(cls->GetLight()->range, c.range);
-            EXPECT_EQ(cls->GetLight()->color[0], c.red);
-            EXPECT_EQ(cls->GetLight()->color[3], c.alpha);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(cls->GetLight()->color[i], c.color[i]) << "channel " << i;
             // Range 4 gives 9 / 16 = 0.5625 and range 10 gives 0.09.
             EXPECT_FLOAT_EQ(cls->GetLight()->quadraticAttenuation, 9.0f / (c.range * c.range));
         }
